The line that Auto Dial shows for an area code gives the area's time and place, but not that the time may belong to another day. Late in the evening, a number far to the east shows a morning time that is really tomorrow's. Early in the morning, a number far to the west shows an evening time that is really yesterday's. The line should say so when the area's date differs from the local date, so that nobody rings at the wrong moment. When both dates agree, the line should read as it does today.

DialDesk::areaLine looks up the area code, takes the local moment from the clock, and returns what zk::areaLine makes of the area, the local time of day, the local offset west of universal time and the regional settings. That function is declared to return "time place". Its input is now.timeValue(), which carries no date, so the result cannot say which day the time belongs to. For a call within one country this rarely matters, but for a distant area the missing day is exactly what the caller needs.

Take a machine five hours behind UTC at 22:15, and an area nine hours ahead of UTC, stored as minutesWest -540. utcOffsetMinutes gives -300, so the present code passes 300 as the local offset. The area's clock stands at 1335 + 300 + 540 = 2175 minutes after the local midnight, which is 12:15 on the next day. Today the line should read roughly "12:15" and the place, in whatever form the regional settings ask for. With the change the same line ends in " (next day)", because 2175 divided by 1440 is 1.

The other direction needs more care. On a machine one hour ahead of UTC at 05:00, an area eight hours west gives 300 - 60 - 480 = -240 minutes, which is 20:00 on the day before. Integer division in C++ truncates towards zero, so -240 / 1440 would yield 0 and the line would wrongly claim the same day. I therefore subtract 1439 from a negative count before dividing: -1679 / 1440 is -1, and the line ends in " (previous day)". Exactly -1440 also gives -1, while -1441 gives -2.

Local offsets and area offsets can lie more than 24 hours apart: a clock 14 hours ahead of UTC and an area 12 hours west differ by 26 hours. Shortly after the local midnight, that area is still two days back. The table is also edited by hand, so a larger offset may turn up in it. Rather than treating every difference as one day, I give a count for anything beyond one, such as " (2 days earlier)" or " (2 days later)". A difference of zero gives an empty string, so the line is then exactly what zk::areaLine returns.

I considered putting the day into zk::areaLine itself. That function has a documented "time place" result and takes a TimeValue rather than a date, so its contract would change for anyone else who uses it. DialDesk::areaLine already holds the full LocalMoment and the AreaCode, which is all the calculation needs. Always showing a weekday would be another choice, but it would alter the line in the ordinary case, where the day is the same and the extra word says nothing.

The local offset is now needed twice, once for the time and once for the day, so I compute it once as localMinutesWest. This keeps the two parts of the line consistent: utcOffsetMinutes answers for noon of the given day, and on the day of a daylight saving change both parts rest on that same value. I read hour and minute straight from the LocalMoment, since timeValue() is built from those two fields. The seconds do not matter, because offsets are whole minutes.

An unknown code still returns empty before any of this runs, so no stray day remark can appear without a time in front of it. The dialog receives the line as a plain string through the function that openAutoDial hands to it, so the longer text needs no change to that interface. The comments about the line should mention the day, because the returned text now carries more than a time and a place.

A test should fix the clock and the time zone and pin down three lines: an eastern area late in the evening, a western area early in the morning, and an area whose date agrees with the local one and whose line has no addition. The boundary deserves a case too. An area that has just reached midnight, at 1440 minutes, is on the next day, while one at 1439 minutes is still on the local day. Any existing check on the line that happens to cross midnight would now see the addition, which still has to be checked, though it is probably not the case for a daytime clock and nearby areas.

@@ -4,7 +4,7 @@
  * from the selected item, stores the prefixes on OK and dials. minute() redials the last dialled
  * number while Demon Dial stays on. The area code table is read lazily by areaLine while the
  * dialog is open and dropped before and after it, so each dialog sees the file as it is at that
- * time.
+ * time. The line for an area also says when the area's date is not the local one.
  */
 #include "worktools/dialdesk.h"
 
@@ -26,6 +26,36 @@
 namespace zk {
 
 const char* const kDialingText = "Dialing ";
+
+namespace {
+
+constexpr int kAreaDayMinutes = 24 * 60;
+
+// How many days the area's date is ahead of the local date; negative when it is behind.
+int areaDaysAhead(const AreaCode& area, const LocalMoment& now, int localMinutesWest)
+{
+    // The area's clock in minutes after the local midnight.
+    const int minutes = now.hour * 60 + now.minute + localMinutesWest - area.minutesWest;
+    // Division truncates towards zero, so a negative count is lowered first to round down.
+    return (minutes < 0 ? minutes - (kAreaDayMinutes - 1) : minutes) / kAreaDayMinutes;
+}
+
+// What follows the area's time and place; empty when both dates agree.
+std::string areaDayText(int daysAhead)
+{
+    if (daysAhead == 0)
+        return {};
+    if (daysAhead == 1)
+        return " (next day)";
+    if (daysAhead == -1)
+        return " (previous day)";
+    // Offsets can lie more than 24 hours apart.
+    if (daysAhead > 0)
+        return " (" + std::to_string(daysAhead) + " days later)";
+    return " (" + std::to_string(-daysAhead) + " days earlier)";
+}
+
+} // namespace
 
 DialDesk::DialDesk(DesktopApp& app, ProgramLauncher* launcher)
     : app_(app), ownLauncher_(launcher ? nullptr : std::make_unique<LinuxProgramLauncher>()),
@@ -57,7 +87,8 @@
 }
 
 // The file is read once per dialog. If the read reported a problem, that text is returned for
-// every code; an unknown code returns empty.
+// every code; an unknown code returns empty. Otherwise the line is the area's time and place,
+// followed by the day when the area's date is not the local one.
 std::string DialDesk::areaLine(int code)
 {
     if (!table_)
@@ -68,8 +99,10 @@
     if (!area)
         return {};
     const LocalMoment now = app_.clock().localNow();
-    // The local UTC offset is passed negated.
-    return zk::areaLine(*area, now.timeValue(), -utcOffsetMinutes(now), app_.regional());
+    // Area offsets count west of universal time, so the local UTC offset is negated.
+    const int localMinutesWest = -utcOffsetMinutes(now);
+    return zk::areaLine(*area, now.timeValue(), localMinutesWest, app_.regional()) +
+           areaDayText(areaDaysAhead(*area, now, localMinutesWest));
 }
 
 bool DialDesk::call(const std::string& number, bool show)
